Ignore unusable inserter widths in the settings

The stored "Width" value of an inserter is taken over as it stands. A value of zero, a negative one, or one beyond the largest widget width Qt allows (16777215) therefore replaces the inserter's own width, and the next save writes it back, so the damage stays in the registry.

Loading should keep the width the inserter already has when the stored one is unusable. Saving should leave the stored width alone when the inserter's current width is unusable. Neither case counts as a failure. Top, Left and usable widths behave as today.

loadPositions reads three integers for each inserter, with the suffixes "Top", "Left" and "Width", and hands the inserter's own members to readInteger. For the width, this means the accessor writes straight into inserter->width. Whatever number the registry holds becomes the width, with no check afterwards. savePositions is the mirror image and passes inserter->width to writeInteger unconditionally.

For Top and Left this is reasonable, because zero is an ordinary coordinate and a negative one can make sense on a desktop with several screens. A width is different: zero or a negative number describes no toolbar at all, and a number above Qt's widget limit of 16777215 cannot be honoured. Such a value can get into the registry through a manual change, a damaged store or a preset in the default-user profile, which the accessor can fall back to.

The cause is that readInteger works in place. Its variable holds the default on entry, and a value that is found replaces that default. By the time loadPositions could look at inserter->width, the good number is already gone. The built-in width is 300, set by the member initialiser in inserterclass, and nothing in the loop remembers it.

Take an inserter with width 300 and a stored "Width" of 0. Today the load leaves inserter->width at 0 and reports success, and a later save writes 0 again, so the bad value survives from run to run unless something else sets a new width. With the check in place, the load reads 0 into a local copy, rejects it and leaves 300 in the inserter. The next save then writes 300, and the registry is repaired without a special step. With a stored width of 450 both versions end with 450.

I read into a local variable that starts with the inserter's current width. The starting value matters, because the read uses WriteBackMissing: when the value is missing, the accessor writes back what the variable holds. If the copy started at zero, a first run would store 0 instead of 300. Since it starts with the inserter's width, a missing value is written back exactly as it is now, and the copy then assigns the same number to the inserter.

The settings table suggests another way, namely a minimum to which lower values are raised. I do not follow it for the width. The smallest positive width is 1, and a toolbar one pixel wide is as useless as one of width zero, while any larger minimum would be a number I invent and would alter small widths that are accepted today. Keeping the width the inserter already has needs no such number. The same argument applies at the upper end: clamping a huge value to 16777215 would give a legal but absurd width.

Saving needs the same rule, though for a slightly different reason. Once loading rejects bad values, an unusable width can only be in memory because some other code put it there, probably while a toolbar was being laid out or hidden; that would have to be checked in the main window code. If savePositions wrote it, it would overwrite the last good width, and the next start would fall back to 300 instead of the user's own setting. Suppose the registry holds 450 and inserter->width is -5 at save time. Today -5 replaces 450. With the check, nothing is written for that width and 450 is still there at the next load.

The return values keep their meaning. Both handlers gather the success of registry operations, and an ignored width is not a failed operation. The load therefore returns what readInteger returns, which still covers a failed write-back, and the save returns true when it leaves the width out. Returning false would probably make the callers treat the whole settings load or save as failed because of one odd number. The call also stays in front of "&& ok", so an earlier failure does not prevent the width from being handled.

Both directions have to agree on what is usable, so the bounds belong in one predicate. Otherwise the save could write a width that the next load refuses. I define the upper bound as a constant in the unnamed namespace, with a comment saying where the number comes from, because including a widget header for one macro would be a heavy dependency for code that otherwise only deals with settings. The constant and the predicate use int32_t directly, so I include <cstdint> for it. The description at the top of the file should also mention the rule, as it is now part of what the handlers do.

One case remains as it is on purpose. If the value is missing and the inserter's width is already unusable before the load, the write-back stores that width. A newly built inserter starts at 300, so this needs a load into an inserter that was spoilt earlier, and the next load would refuse the stored number anyway.

Tests should pin down the boundaries: stored widths of 0, -5 and 16777216 leave an inserter at 300, while 1 and 16777215 are taken over. A missing width should still be written back as 300, and an unusable stored width should not make the load return false. For saving, a test should store 450, set the inserter's width to 0, save, and expect 450 to remain while Top and Left are updated. A negative Top or Left should still go through both ways, so that nobody extends the check to them by accident.

@@ -4,13 +4,28 @@
  * and fill in default files. They work on program.runState, and apart from saving they reach the
  * list through GetInserterList, so the first of them to run builds it. The state receives the
  * matching release function together with the list.
+ *
+ * Widths are checked in both directions: an unusable one in the registry does not replace the
+ * inserter's own width, and an unusable one in the inserter does not replace the stored width.
+ * Positions are taken as they are, since zero and negative coordinates can be meant.
  */
 #include "editortools/inserterset.h"
 
 #include "app/settingstable.h"
 #include "foundation/jkregistryexw.h"
 
+#include <cstdint>
+
 namespace {
+
+// The largest width Qt allows a widget (its QWIDGETSIZE_MAX).
+constexpr int32_t LargestWidth = 16777215;
+
+// Loading and saving share this test, so that no width is saved which the next load would refuse.
+bool isUsableWidth(int32_t width)
+{
+    return width > 0 && width <= LargestWidth;
+}
 
 // Deleting the list destroys the inserters it owns; the null pointer makes a later GetInserterList
 // build a new set.
@@ -25,6 +40,18 @@
     return inserter.registryName + suffix;
 }
 
+// Reads into a copy, because the accessor overwrites the variable it is given and the inserter's
+// own width is the one to keep when the stored one is unusable. The copy starts with that width,
+// which is what a missing value is written back as. An unusable width is no failure: the result
+// tells only how the registry operation went.
+bool loadWidth(JkRegistryExW& registry, inserterclass& inserter, int flags)
+{
+    int32_t width = inserter.width;
+    const bool ok = registry.readInteger(valueName(inserter, u"Width").c_str(), width, flags);
+    if (isUsableWidth(width)) inserter.width = width;
+    return ok;
+}
+
 bool loadPositions(JkRegistryExW& registry, prgclass& program)
 {
     bool ok = true;
@@ -34,9 +61,17 @@
         // read.
         ok = registry.readInteger(valueName(*inserter, u"Top").c_str(), inserter->top, flags) && ok;
         ok = registry.readInteger(valueName(*inserter, u"Left").c_str(), inserter->left, flags) && ok;
-        ok = registry.readInteger(valueName(*inserter, u"Width").c_str(), inserter->width, flags) && ok;
+        ok = loadWidth(registry, *inserter, flags) && ok;
     }
     return ok;
+}
+
+// An unusable width is left out, so the registry keeps the width stored before; that counts as
+// success, since no write was refused.
+bool saveWidth(JkRegistryExW& registry, const inserterclass& inserter)
+{
+    if (!isUsableWidth(inserter.width)) return true;
+    return registry.writeInteger(valueName(inserter, u"Width").c_str(), inserter.width);
 }
 
 bool savePositions(JkRegistryExW& registry, prgclass& program)
@@ -48,7 +83,7 @@
     for (const auto& inserter : *program.runState->inserters) {
         ok = registry.writeInteger(valueName(*inserter, u"Top").c_str(), inserter->top) && ok;
         ok = registry.writeInteger(valueName(*inserter, u"Left").c_str(), inserter->left) && ok;
-        ok = registry.writeInteger(valueName(*inserter, u"Width").c_str(), inserter->width) && ok;
+        ok = saveWidth(registry, *inserter) && ok;
     }
     return ok;
 }
